When the program fails to create an account's folders, save the inbox or the chat font, use an existing chat font file, change the autostart entry or copy a file for sending, it gives no sign of it. A user sees a font or an option that did not stick, and nobody can tell which path is at fault. Each of these failures should leave a warning that names the path concerned. A file chosen for sending must also not be replaced by an older copy that could not be cleared away. Return codes should stay as they are.

These functions already learn that something went wrong and then drop the information. CreateUserFolders calls MakeUserFolder five times and ignores five bool results. ApplyAutoStart ignores the bool of both WriteAutostartEntry and RemoveAutostartEntry. MakeSafeFilePath ignores the results of QFile::remove and QFile::copy. SaveCharFormat does return -1, but that one value covers a null format, a missing account, a folder that cannot be made and a failed write.

The callers do not fill the gap. The settings dialog calls ApplyAutoStart, which returns void, so it has nothing to test. The chat window calls SaveCharFormat and drops its result. The information therefore has to be reported where the failure happens, because that is also the only place where the full path is known.

I use qWarning for the reports. The application object does have DoMessageBox, but a modal box in the middle of creating folders or saving the inbox would interrupt the user for something that is often harmless, and it would change what every caller experiences. A warning costs the caller nothing, goes wherever Qt messages go, and can be checked in a test. qWarning and qUtf8Printable come with the Qt headers the file already uses, so no new include is needed.

Folder creation is the one step that several of these functions share, so a small helper in the anonymous namespace makes the folder, warns with its path on failure and passes the bool on. Passing the result on matters because the callers need different reactions. SaveCharFormat must stop, while CreateUserFolders should continue, since "data" under m_appDir does not depend on "ptt". If "ptt" cannot be made, the account folders below it probably fail as well, and each of them is then named in a warning of its own. I accept that repetition because it shows exactly which folders are missing.

In SaveInbox I keep going after a folder failure, as the present code does. MakeUserFolder also sets the private mode, so it probably returns false for a folder that exists and is writable but whose mode cannot be changed. Giving up there would lose messages that could have been stored. If the folder really is missing, the save itself fails next and gets its own warning with the path of inbox.dat.

The result of vesk_agent_inbox_save is also dropped today. Its declaration does not spell out the return value, but the agent's other int functions use -1 for failure, so I treat a negative result as a failed save. That reading still has to be checked against the library. If it is wrong, the worst outcome is a missing or superfluous warning, because SaveInbox returns 0 either way. The tests expect that 0, and the comment above the function already promises it, so I only extend the comment to say where a failure shows up.

The inbox warning is issued after the agent lock is released. A Qt message handler can be arbitrary code, and threads holding m_agentLock are not supposed to wait for anything else. Keeping the result in a local int and testing it outside a small scope is enough for that. The initial value 0 also means that a missing agent counts as nothing to save and not as an error.

LoadCharFormat needs more care, because its most common -1 is not an error at all. An account that has never chosen a font has no charformat.conf, and a warning at each login would be noise. So the single combined condition becomes three steps. An empty account folder returns -1 silently. A failed read returns -1 and warns only if the file exists. A file of the wrong size returns -1 and always warns. In each of these cases m_charFormat stays untouched, as it does now.

As an example, take a charformat.conf that was cut to 20 bytes. Under the present lines ReadFileBounded succeeds, bytes.size() is 20, the comparison with sizeof m_charFormat, which is 60, fails, and the function returns -1 exactly as it would for a missing file. Under the new lines it still returns -1, but the warning names the file and says it has 20 bytes instead of 60. A file longer than 60 bytes is read only up to the bound and is still accepted, so that case does not change.

MakeSafeFilePath contains a real fault besides the silence. Its comment says that the older copy is removed first so that a failed copy makes the send fail instead of sending the older file. That holds only if the removal works. QFile::copy refuses to overwrite an existing destination, so when the older copy cannot be removed, the copy fails too, and the function returns the path of the older file, which the caller then takes for the chosen one.

Take "/a/c d.txt" with an earlier "cd.txt" in tempdir, and a tempdir that has become read-only. Today remove fails, copy fails, and the result is the path of "tempdir/cd.txt" with the old contents. With the change, the failed removal is noticed, a warning names the older copy along with Qt's error text, and the function returns "/a/c d.txt" itself. The name still has its blank, so the later send may or may not accept it, but it refers to the file the user picked. An empty string would be worse, because a caller could take it for no attachment at all.

The removal test has to be a failed remove combined with exists afterwards. QFile::remove also fails when there is nothing to remove, which is the normal case for a first copy. Calling remove first, without checking exists beforehand, keeps the present behaviour for a dangling link, which remove deletes although exists reports false. A file name made only of blanks shrinks to an empty name, so the target becomes the tempdir folder itself. That cannot be removed as a file, so the caller now gets its own path back and not a folder.

When the older copy is gone but the new copy fails, for instance because the source cannot be read, the function still returns the path of the copy, where no file exists. That keeps the intended outcome that the send fails. The difference is a warning with both paths and the errorString of the source QFile, which is why I use QFile objects here and not the static functions. For autostart the warning uses AutostartEntryPath, so it names the desktop entry itself, and writing and removing get separate texts.

Tests should install a Qt message handler and pin down the boundary between normal and faulty. A missing charformat.conf gives -1 and no warning, while a 20-byte one gives -1 and one warning with its path. For MakeSafeFilePath, a directory containing a file and named like the blank-free copy makes removal fail without touching permissions, and the result must then be the original path. The existing checks for a plain path, for saving and loading the font, and for SaveInbox returning 0 should hold without any adjustment.

@@ -23,6 +23,14 @@
 // Writing and removing must use the same name, or switching autostart off would leave the entry
 // behind.
 const QString kAutostartName = QStringLiteral("Talvex");
+
+// Makes the folder and names it in a warning when that fails. The result is passed on, because some
+// callers can go on without it and others cannot.
+bool MakeFolderOrWarn(const QString& path) {
+    if (MakeUserFolder(path)) return true;
+    qWarning("cannot make the folder %s", qUtf8Printable(path));
+    return false;
+}
 
 } // namespace
 
@@ -55,22 +63,30 @@
     if (account.isEmpty()) return;
     // Parents come first because MakeUserFolder sets the private mode only on the folder it is
     // asked for, not on parents created along the way.
-    MakeUserFolder(m_appDir + QStringLiteral("ptt"));
-    MakeUserFolder(account);
-    MakeUserFolder(m_appDir + QStringLiteral("data"));
-    MakeUserFolder(account + QStringLiteral("data/"));
-    MakeUserFolder(account + QStringLiteral("data/SnatchScreen"));
-}
-
-// Returns 0 in every case, so the result does not tell whether anything was saved. AccountNumber
-// takes the agent lock itself and is therefore called before the lock here.
+    // A folder that fails does not keep the others from being tried.
+    MakeFolderOrWarn(m_appDir + QStringLiteral("ptt"));
+    MakeFolderOrWarn(account);
+    MakeFolderOrWarn(m_appDir + QStringLiteral("data"));
+    MakeFolderOrWarn(account + QStringLiteral("data/"));
+    MakeFolderOrWarn(account + QStringLiteral("data/SnatchScreen"));
+}
+
+// Returns 0 in every case, so the result does not tell whether anything was saved; a failure shows
+// only as a warning. AccountNumber takes the agent lock itself and is therefore called before the
+// lock here.
 int CClientApp::SaveInbox() {
     const QString account = AccountFolder(AccountNumber());
     if (account.isEmpty()) return 0;
-    MakeUserFolder(account);
+    // The save is tried even when this fails: the folder may be there and writable although its
+    // mode could not be set.
+    MakeFolderOrWarn(account);
     const QByteArray path = (account + QStringLiteral("inbox.dat")).toUtf8();
-    AgentLock lock(m_agentLock);
-    if (m_pAgent) vesk_agent_inbox_save(m_pAgent, path.constData());
+    int saved = 0;
+    {
+        AgentLock lock(m_agentLock);
+        if (m_pAgent) saved = vesk_agent_inbox_save(m_pAgent, path.constData());
+    }
+    if (saved < 0) qWarning("cannot save the inbox to %s", path.constData());
     return 0;
 }
 
@@ -108,9 +124,13 @@
 
 int CClientApp::SaveCharFormat(const ChatCharFormat* format) {
     const QString account = AccountFolder(AccountNumber());
-    if (!format || account.isEmpty() || !MakeUserFolder(account)) return -1;
+    if (!format || account.isEmpty() || !MakeFolderOrWarn(account)) return -1;
     const QByteArray bytes(reinterpret_cast<const char*>(format), sizeof *format);
-    if (!WriteFileAtomic(account + QStringLiteral("charformat.conf"), bytes)) return -1;
+    const QString file = account + QStringLiteral("charformat.conf");
+    if (!WriteFileAtomic(file, bytes)) {
+        qWarning("cannot save the chat font to %s", qUtf8Printable(file));
+        return -1;
+    }
     // The format in memory changes only after the file is written, so a failed save leaves both as
     // they were.
     m_charFormat = *format;
@@ -118,15 +138,24 @@
 }
 
 // The size is checked before the copy, so a missing or short file returns -1 and leaves
-// m_charFormat untouched.
+// m_charFormat untouched. Only a file that is there but unusable gives a warning, since an account
+// that never chose a font has none.
 int CClientApp::LoadCharFormat() {
     const QString account = AccountFolder(AccountNumber());
+    if (account.isEmpty()) return -1;
+    const QString file = account + QStringLiteral("charformat.conf");
     QByteArray bytes;
-    if (account.isEmpty() ||
-        !ReadFileBounded(account + QStringLiteral("charformat.conf"), sizeof m_charFormat,
-                         &bytes) ||
-        bytes.size() != qsizetype(sizeof m_charFormat))
+    if (!ReadFileBounded(file, sizeof m_charFormat, &bytes)) {
+        if (QFile::exists(file))
+            qWarning("cannot read the chat font from %s", qUtf8Printable(file));
         return -1;
+    }
+    if (bytes.size() != qsizetype(sizeof m_charFormat)) {
+        qWarning("the chat font file %s has %lld bytes instead of %lld", qUtf8Printable(file),
+                 static_cast<long long>(bytes.size()),
+                 static_cast<long long>(sizeof m_charFormat));
+        return -1;
+    }
     std::memcpy(&m_charFormat, bytes.constData(), sizeof m_charFormat);
     // The bytes come from a file, so the face name may lack its terminator.
     m_charFormat.szFaceName[sizeof m_charFormat.szFaceName - 1] = '\0';
@@ -136,10 +165,14 @@
 // Acts on the current m_setting, so it has to be called after bAutoStart changes. While the flag
 // is on, each call writes the present program path again.
 void CClientApp::ApplyAutoStart() {
-    if (m_setting.bAutoStart)
-        WriteAutostartEntry(kAutostartName, applicationFilePath());
-    else
-        RemoveAutostartEntry(kAutostartName);
+    if (m_setting.bAutoStart) {
+        if (!WriteAutostartEntry(kAutostartName, applicationFilePath()))
+            qWarning("cannot write the autostart entry %s",
+                     qUtf8Printable(AutostartEntryPath(kAutostartName)));
+    } else if (!RemoveAutostartEntry(kAutostartName)) {
+        qWarning("cannot remove the autostart entry %s",
+                 qUtf8Printable(AutostartEntryPath(kAutostartName)));
+    }
 }
 
 // Only spaces in the file name matter: "/a b/c.txt" is returned unchanged, while "/a/c d.txt" is
@@ -152,12 +185,22 @@
     if (!name.contains(QLatin1Char(' '))) return path;
     name.remove(QLatin1Char(' '));
     const QString folder = m_appDir + QStringLiteral("tempdir");
-    MakeUserFolder(folder);
+    MakeFolderOrWarn(folder);
     const QString copy = folder + QLatin1Char('/') + name;
     // An older copy goes first: when this copy fails the send fails, instead of
     // sending the older file under the same name.
-    QFile::remove(copy);
-    QFile::copy(path, copy);
+    QFile older(copy);
+    if (!older.remove() && older.exists()) {
+        // What stays there would be sent in place of the chosen file, so the caller gets the
+        // chosen file itself, with the blanks in its name.
+        qWarning("cannot remove the older copy %s: %s", qUtf8Printable(copy),
+                 qUtf8Printable(older.errorString()));
+        return path;
+    }
+    QFile source(path);
+    if (!source.copy(copy))
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(path), qUtf8Printable(copy),
+                 qUtf8Printable(source.errorString()));
     return copy;
 }
 
